When make_golden --check finds a mismatch, its report of the first difference can mislead. A committed file that lacks only the final newline gets no location at all, and surplus trailing lines are blamed on the last case. Both should be reported accurately, so that the cause is clear.

After the message that the file does not match, the loop reads `want` and `have` in step with `std::getline` and reports the first pair of lines that differ. `std::getline` drops the newline and succeeds on a last line whether or not one follows it. Two texts that differ only in the final newline therefore give equal lines all the way down, and the loop leaves through its silent `break`. The second fault is in `current_case`: it changes only when `want_line` starts with "case ", so once `want` runs out it still holds the last case, and surplus lines in `have` are attributed to that case.

Take a generated text of "a\nb\n". If the committed text is "a\nb", lines 1 and 2 are equal and both reads fail when `line` is 3, so today nothing follows the advice to regenerate. With the change, the report names the end of line 2, the current case and the missing newline. If the committed text is "a\nb\nc\n", line 3 is reported both before and after, but its label becomes "after the last case" instead of "(header)", which `current_case` still holds because this text has no case line.

I keep the comparison by lines, because the line number and case name are what a maintainer needs. A search for the first differing byte would find the newline too, but its offset would have to be turned back into a line and a case. The missing newline is reported before `current_case` is relabelled, since that newline does belong to the last generated line. The number printed is `line - 1`, because the failed reads have already moved one past the end. The message blames the committed file, which relies on the generated text ending in a newline. That is probably always so, as the output is written in whole lines, but it should be confirmed.

A committed file that stops early still gets the number and case of the first missing line, and an ordinary changed line keeps its present message. A test should pin down a file without its final newline, a file with one extra line, and a file with one altered value.

@@ -83,14 +83,24 @@
   }
   std::cerr << argv[2] << " does not match the native engine: regenerate it with\n"
             << "  make_golden > " << argv[2] << '\n';
-  // Name the first line that differs, and which case it belongs to.
+  // Name the first line that differs, and which case it belongs to. The lines
+  // can all be equal here: std::getline drops the newline and does not mind
+  // when the last line has none.
   std::istringstream want(text), have(committed);
   std::string want_line, have_line, current_case = "(header)";
   for (int line = 1;; ++line) {
     const bool more_want = static_cast<bool>(std::getline(want, want_line));
     const bool more_have = static_cast<bool>(std::getline(have, have_line));
     if (more_want && want_line.rfind("case ", 0) == 0) current_case = want_line;
-    if (!more_want && !more_have) break;
+    if (!more_want && !more_have) {
+      // Only the newline after the last line is left to differ, and the
+      // generated text has it.
+      std::cerr << "first difference at the end of line " << line - 1 << " (" << current_case
+                << "): " << argv[2] << " lacks the final newline\n";
+      break;
+    }
+    // Lines past the generated text belong to none of its cases.
+    if (!more_want) current_case = "after the last case";
     if (!more_want || !more_have || want_line != have_line) {
       std::cerr << "first difference at line " << line << " (" << current_case << ")\n";
       break;
